The embedded object limits test spells out the text of the pasted note three times and checks the embedded objects in the same two steps twice, once in the window and once after reopening. It also creates its large file and waits for kvfile with handwritten code, although the shared test support covers both. Please simplify it so that the note and the check on the objects are each stated in one form. A wrong number of objects should show what was embedded and let the test carry on, and a kvfile that crashes must count as a failure. No check may be lost.

The test needs the same fact in two situations: after the paste in the window and after the saved project has been opened again, the borehole holds one embedded object, and that object is the note. Today `embeddedBeside` returns a list of `TOLEItem*`, so each situation needs an `ASSERT_EQ` on the size before index 0 can be read, followed by an `EXPECT_EQ` on `Content()`. The literal "Bohrgut in Kisten\n" appears in both comparisons and a third time where the file is written, so changing the note means changing three lines that must agree.

Both checks only ever look at the contents, never at anything else of the item. If the function returns the contents as a `QList<QByteArray>`, a single comparison with a list of one element covers the count and the bytes together, and there is no index left to protect. I prefer this to a helper that takes the borehole and keeps the two assertions inside, because a failure is still reported at the line that makes the comparison. The note itself becomes one constant, used for writing the file and for both expected lists.

The difference shows when the check fails. Suppose the paste embeds two objects, the note and an empty one. The present lines compare 2 with 1, report only those two numbers and leave the test. The new comparison puts a list of two byte arrays against a list of one, so the report shows what was embedded. For one object with the right text both forms pass, and for one object with a wrong text both fail.

I use `EXPECT_EQ` for the whole list rather than `ASSERT_EQ`. The assertion on the size was fatal only because `objects[0]` came next, and that access disappears. Going on is also better for the window half: a fatal return at that point skips the lines further down that put `SymbolLibrary` back to `oldLib` and call `work.Restore()`. With the non-fatal check a wrong count still fails the test, but the save and these restoring lines run. Other fatal assertions in the test can still return early, and I leave those as they are.

The large file is made in a block of its own that opens a `QFile`, asserts the open and asserts the resize. `test::WriteBytes` already creates files and fails the test when it cannot, and `QFile` has a static `resize` that takes a name. Creating an empty file and resizing it to `(qint64(1) << 31) + 512`, which is 2147484160 bytes, gives the same size as before. The file is still extended without writing data, so the remark about it being sparse stays true. The resize remains a fatal assertion, because without that size the refusal is not tested at all.

The wait for kvfile is the other handwritten piece. The support header says that every test waits for its programs through `WaitForProgram`, and `ExitCodeOf` returns the exit code of a normal end and -1 for a program that crashed or did not end in time. The present lines assert `waitForFinished(120000)` and then read `exitCode()` without looking at the exit status, and Qt does not vouch for that code after a crash. With `ExitCodeOf` and the same 120000 milliseconds, a normal end with code 0 passes as before, while a crash gives -1 and fails. The standard error output stays attached to the message.

The reopening half shares no local variable with the window half except the name of the saved file. I therefore move it into a function of its own that takes this name, so the test body reads as paste, save, open again. The function returns void, so the `ASSERT_EQ` on `r.Status` still works there, and it still protects the access to `r.Project`. Since the call is the last statement of the test, a fatal return from the function skips nothing further.

What must stay pinned down is unchanged: the status `lsOk`, the single note in both places and a kvfile exit code of 0. `QList<QByteArray>{NoteText}` contains no comma, so it is safe as a macro argument. `Content()` is already compared with a `QByteArray` today, so collecting its results in a list of that type should need no conversion.

@@ -29,11 +29,25 @@
 
 namespace {
 
-QList<TOLEItem*> embeddedBeside(const TProfil* B) {
-    QList<TOLEItem*> out;
+/// The text of the small file pasted together with the large one.
+constexpr char NoteText[] = "Bohrgut in Kisten\n";
+
+/// The contents of the objects embedded beside the column of B, in the order of its list.
+QList<QByteArray> embeddedContents(const TProfil* B) {
+    QList<QByteArray> out;
     for (int32_t i = 0; B && i < B->SpSymbols()->Count(); ++i)
-        if (auto* o = dynamic_cast<TOLEItem*>(B->SpSymbols()->DrawItem(i))) out << o;
+        if (auto* o = dynamic_cast<TOLEItem*>(B->SpSymbols()->DrawItem(i))) out << o->Content();
     return out;
+}
+
+/// The saved project opens in the program, with the note as its only embedded object, and in kvfile.
+void expectOpensAgain(const QString& Saved) {
+    TProjectOpenResult r = TProject::Open(Saved);
+    ASSERT_EQ(r.Status, lsOk) << r.Message.toStdString();
+    EXPECT_EQ(embeddedContents(r.Project->Activ()), QList<QByteArray>{NoteText});
+    QProcess kvfile;
+    kvfile.start(QStringLiteral(KVFILE_PATH), {QStringLiteral("dump"), Saved});
+    EXPECT_EQ(test::ExitCodeOf(kvfile, 120000), 0) << kvfile.readAllStandardError().toStdString();
 }
 
 TEST(EmbeddedObjectLimits, AFileTooLargeIsRefusedWhenPastedAndTheSavedProjectOpensAgain) {
@@ -51,12 +65,9 @@
     // 2 GiB and a little: the size that came back negative from the record; sparse, no disk used
     const QString huge = dir.filePath(QStringLiteral("Messreihe 2 GB.bin")),
                   note = dir.filePath(QStringLiteral("notiz.txt"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize((qint64(1) << 31) + 512));
-    }
-    test::WriteBytes(note, "Bohrgut in Kisten\n");
+    test::WriteBytes(huge, QByteArray());
+    ASSERT_TRUE(QFile::resize(huge, (qint64(1) << 31) + 512));
+    test::WriteBytes(note, NoteText);
 
     TFrameFormOptions o;
     o.FilesChanged = std::make_unique<TLocalFilesChangedNotifier>();
@@ -78,9 +89,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("\"") + huge + QStringLiteral("\" ist zu groß")))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("höchstens 2.000.000.000 Bytes"))) << said.toStdString();
-    const QList<TOLEItem*> objects = embeddedBeside(b);
-    ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects[0]->Content(), QByteArray("Bohrgut in Kisten\n"));
+    EXPECT_EQ(embeddedContents(b), QList<QByteArray>{NoteText});
     EXPECT_TRUE(f.IsModified());
 
     const QString saved = dir.filePath(QStringLiteral("objekte.kvd"));
@@ -92,14 +101,7 @@
     SymbolLibrary = oldLib;
     work.Restore();
 
-    TProjectOpenResult r = TProject::Open(saved);
-    ASSERT_EQ(r.Status, lsOk) << r.Message.toStdString();
-    ASSERT_EQ(embeddedBeside(r.Project->Activ()).size(), 1);
-    EXPECT_EQ(embeddedBeside(r.Project->Activ())[0]->Content(), QByteArray("Bohrgut in Kisten\n"));
-    QProcess kvfile;
-    kvfile.start(QStringLiteral(KVFILE_PATH), {QStringLiteral("dump"), saved});
-    ASSERT_TRUE(kvfile.waitForFinished(120000));
-    EXPECT_EQ(kvfile.exitCode(), 0) << kvfile.readAllStandardError().toStdString();
+    expectOpensAgain(saved);
 }
 
 } // namespace
